Converting between a local date-time and Unix seconds hides failure: a refused date-time comes back as -1, which reads as a real moment in 1969, and refused seconds lead to a complaint about an unrelated date. Raise an error naming the offending value.

LocalToUnixTime casts the result of std::mktime straight to int64_t. mktime reports failure by returning -1, but -1 is also the correct answer for one second before 1970 UTC. A failed conversion therefore leaves the function as an ordinary time. SystemsCatalogue.cpp passes that number to StoreSystemFile and SystemFileStale, so a wrong time could end up attached to a file. UnixTimeToLocal has the matching gap: it ignores the null pointer that localtime_r returns on failure and goes on to encode whatever is in the zeroed tm.

In LocalToUnixTime, testing for -1 alone would reject a valid second. I set tm_wday to -1 before the call, because mktime ignores that field on input and fills it with 0 to 6 on success. Only -1 together with an untouched tm_wday counts as failure. I prefer an exception to returning 0, since 0 is itself a valid Unix time. The type is std::range_error, with the date-time or the seconds in its message.

Take the local date-time 51136.0, which is 2040-01-01 00:00:00, on a platform with a 32-bit time_t. Today the result is -1; afterwards the error names 2040-01-01 00:00:00. For INT64_MAX seconds with a 64-bit time_t, the year does not fit in tm_year and localtime_r returns null. The day probably stays 0, so EncodeDate is asked for day 0 of January 1900 and raises its own error about that date. Afterwards the message contains 9223372036854775807.

Successful conversions keep their values, so 2023-07-01 12:00:00 UTC still gives 1688212800. What a caller can notice is an exception where -1 used to come back, and a standard exception where EncodeDate's TAppError used to surface. Any handler that catches TAppError alone still has to be checked for this. A test should expect std::range_error for INT64_MAX, and should convert -1 to local time and back to confirm that this genuine second is still accepted.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
 
 namespace qx {
 namespace {
@@ -150,13 +151,25 @@
     tm.tm_min = p.Minute;
     tm.tm_sec = p.Second;
     tm.tm_isdst = -1;
-    return static_cast<int64_t>(std::mktime(&tm));
+    // -1 is also the valid time one second before 1970 UTC. mktime sets tm_wday only when it
+    // succeeds, so a tm_wday that is still -1 tells a failure from that time.
+    tm.tm_wday = -1;
+    const std::time_t t = std::mktime(&tm);
+    if (t == static_cast<std::time_t>(-1) && tm.tm_wday == -1) {
+        char buf[128];
+        std::snprintf(buf, sizeof buf, "The local date-time %04d-%02d-%02d %02d:%02d:%02d has no Unix time", p.Year,
+                      p.Month, p.Day, p.Hour, p.Minute, p.Second);
+        throw std::range_error(buf);
+    }
+    return static_cast<int64_t>(t);
 }
 
 TDateTime UnixTimeToLocal(int64_t seconds) {
     const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm tm{};
-    localtime_r(&t, &tm);
+    // On failure tm holds no usable date, so it must not reach EncodeDate.
+    if (!localtime_r(&t, &tm))
+        throw std::range_error("The Unix time " + std::to_string(seconds) + " has no local date-time");
     return EncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) + EncodeTime(tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
